The RecordStorage tests mostly compare the storage with itself. Records made in bulk are checked only against what `record` gives one at a time, and the test rows carry nothing but an identifier and an extension, so a size, date, flag or device identity that is lost or swapped would go unnoticed. Please have the tests check records against what was put in, with varied values in each field and more devices than a row can number. A copy that keeps only some rows should be checked the same way, since nothing tests it today.

The helper `fill` is the place to start, because the random storages come from it. It appends a row, then calls `storage.fill` with only `.id` and `.extension`. Everything else in `RecordStorage::Fields` stays at its default: sizes of zero, `FileKind::file`, `RiskLevel::normal`, no identity, no date and flags that are false. It also returns nothing, so a test that uses it has no record of what the rows were supposed to hold.

That makes the bulk test weaker than it looks. It compares each record from `makeRecords` with `alone`, which is `storage.record(indices[i])`. Both sides come out of the same row, so an error in how the row is written shows up equally in both. If logical and allocated bytes were swapped on the way in, both sides would read zero, and the same holds for an aggregate size cut to 32 bits.

So I need an expectation that does not come from the storage. The simplest source is `fill` itself, since it already knows the texts and the identifier. It can build a `FileRecord::Fields` value first, hand its parts to the storage, and return a `std::vector<FileRecord>` with one entry for each row. Position i in that vector then describes row i. Callers that ignore the result still compile.

I considered calling `storage.append(const FileRecord&)`, which would make the helper shorter. It would, however, stop exercising `appendIrregular`, the `append` overload with three texts, `internExtension` and the public `fill` directly, and the helper uses all of those now. I keep these calls and pay for it by listing the field names twice. That repetition is useful here, because the expected record and the stored row are joined only by names that a reader can compare.

The values should differ from field to field and from row to row. I derive them from the row's number rather than from the `random` generator. The generator is still drawn from in the same order for folder, name, irregularity and whether a path becomes a folder, so the tree for a given seed stays what it is now. The folder reader test depends on the shape of that tree, and I do not want to shift it for an unrelated reason.

Row 299 shows the difference. Under the present lines it is a plain file of zero bytes with no date and no identity. Under the new ones it has kind `other`, risk `blocked`, 299 logical bytes, 1,224,704 allocated bytes, an aggregate of 313,524,224, a date of 299.5 seconds and the hard link flag, and its identity is device 299 with inode 299. The aggregate is the row number shifted left by 20 bits, so from row 4096 on it no longer fits in 32 bits, and a truncation would be caught.

The device number deserves care. A row has eight bits for the device, and the header says that `fill` makes a row irregular once there are more than 256 devices. I let the device be the row number modulo 300 and leave the identity out for each seventh row. Rows 0 to 298 then bring exactly 256 distinct devices, and row 299 brings the 257th. The read-back test counts irregular rows whose name is not "shown as", because those can only have become irregular in `fill`. It expects at least one, so the case cannot drop out of the data without a failure.

Equality needs a second thought as well. `Text` compares under canonical equivalence, so the precomposed and the decomposed résumé are equal although their bytes differ. A storage that rewrote one spelling into the other would pass a plain comparison of records. I therefore want one helper that asks for equal records and also for equal bytes in path, name, extension and parent path. A missing parent path needs no byte comparison, because record equality has already settled that both sides lack one.

The bulk test keeps every check it has. It gains one: `alone` must match the written record at `indices[i]`, down to the bytes. Since the bulk record is compared with `alone` right after that, both ways of making a record are now tied to the input. If `record` and `makeRecords` were wrong in the same way, the new check would fail first and point at the row content rather than at the bulk path.

A separate read-back test over 5,000 rows is still worthwhile. The bulk test leaves out about one row in eight, and it mixes two questions: whether the rows are right, and whether the bulk route agrees with the single one. The new test checks the size and then every row in order, so a failure names the row that differs and has nothing to do with threads or positions.

The copy is the other gap. `copy` promises a finished storage with only the rows for which `keeps` is true, in their order, and with shared names. Identifiers are kept apart from the rows, so a copy has to move two things in step. If it filtered the rows but not the identifiers, paths would look fine while every `id` after the first dropped row would be wrong. Comparing whole records against the kept part of the input catches that. I use 10,000 rows, which is more than two chunks of 4096, so the kept rows have to close up across chunk borders.

Shared names also raise the question of ownership. The copy test therefore holds the original in a `std::unique_ptr` and destroys it before it reads the copy. The name chunks are held by `std::shared_ptr`, so the copy should stay readable, and a version that only borrowed them would fail, most clearly under an address sanitizer. The choice of rows is fixed in a vector before the call, so it does not matter how often or in which order `copy` asks. The comment at the top of the file should mention these two subjects, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordStorage, the store of rows, folders and names behind snapshots: that
  * FolderPathReader rebuilds folder paths as folderPath does, that makeRecords over many indices
- * gives what record gives one at a time, and that names and rows handed over whole come out as
+ * gives what record gives one at a time, that records come out as they went in, also from a copy
+ * with fewer rows, and that names and rows handed over whole come out as
  * written. Each test fills the storage first and calls finishBuilding before reading.
  */
 #include "Snapshot/RecordStorage.hpp"
@@ -18,8 +19,17 @@
 
 namespace {
 
+/// Whether two records are equal down to the bytes of their texts; `==` alone takes either spelling of a text.
+bool areSameInBytes(const FileRecord& a, const FileRecord& b) {
+    return a == b && a.path().view() == b.path().view() && a.name().view() == b.name().view() &&
+           a.fileExtension().view() == b.fileExtension().view() &&
+           (!a.parentPath() || a.parentPath()->view() == b.parentPath()->view());
+}
+
 /// Folders below random ones, a file or more in some, and now and then a record whose texts do not fit together.
-void fill(RecordStorage& storage, std::size_t count, std::mt19937_64& random) {
+/// Returns the records that the rows should give, one for each row.
+std::vector<FileRecord> fill(RecordStorage& storage, std::size_t count, std::mt19937_64& random) {
+    std::vector<FileRecord> written;
     // The precomposed and decomposed résumé look alike but differ in bytes.
     static constexpr const char* names[]{"a", "long name", "résumé", "re\u0301sume\u0301", "b.TXT", "x"};
     // The empty string stands for the top folder: a row there gets the path "/name" and "/" as its
@@ -33,16 +43,49 @@
         path += name;
         // About one row in 50 is irregular: its parent text "elsewhere" and its shown name do not
         // fit its path.
-        RecordStorage::Row& row = random() % 50 == 0
-                                      ? storage.appendIrregular(Text{"elsewhere"}, Text{path}, Text{"shown as"})
-                                      : storage.append(folder.empty() ? "/" : folder, path, name);
+        const bool isIrregular = random() % 50 == 0;
+        const std::string parent = isIrregular ? "elsewhere" : (folder.empty() ? "/" : folder);
         const bool hasExtension = name.find('.') != std::string::npos;
-        storage.fill(row, {.id = UUID::random(),
-                           .extension = storage.internExtension(hasExtension ? "txt" + name.substr(5) : "")});
+        // The row's number decides its values, so that they differ between rows and between fields.
+        const std::size_t number = storage.size();
+        const auto bytes = static_cast<std::int64_t>(number);
+        FileRecord::Fields fields{.id = UUID::random(),
+                                  .parentPath = Text{parent},
+                                  .path = Text{path},
+                                  .name = Text{isIrregular ? "shown as" : name},
+                                  .kind = allFileKinds[number % allFileKinds.size()],
+                                  .logicalBytes = bytes,
+                                  .allocatedBytes = bytes * 4096,
+                                  .aggregateAllocatedBytes = bytes << 20,
+                                  .fileExtension = Text{hasExtension ? "txt" + name.substr(5) : ""},
+                                  .isHidden = number % 9 == 0,
+                                  .isCloudPlaceholder = number % 11 == 0,
+                                  .isHardLinkDuplicate = number % 13 == 0,
+                                  .risk = static_cast<RiskLevel>(number % 4)};
+        // 300 devices are more than the 256 that rows can number.
+        if (number % 7 != 0) fields.identity = FileIdentity{.device = number % 300, .inode = number};
+        if (number % 3 != 0) fields.modifiedAt = Date{static_cast<double>(number) + 0.5};
+        RecordStorage::Row& row = isIrregular
+                                      ? storage.appendIrregular(fields.parentPath, fields.path, fields.name)
+                                      : storage.append(parent, path, name);
+        storage.fill(row, {.id = fields.id,
+                           .identity = fields.identity,
+                           .kind = fields.kind,
+                           .logicalBytes = fields.logicalBytes,
+                           .allocatedBytes = fields.allocatedBytes,
+                           .aggregateAllocatedBytes = fields.aggregateAllocatedBytes,
+                           .modifiedAt = fields.modifiedAt,
+                           .extension = storage.internExtension(fields.fileExtension.view()),
+                           .isHidden = fields.isHidden,
+                           .isCloudPlaceholder = fields.isCloudPlaceholder,
+                           .isHardLinkDuplicate = fields.isHardLinkDuplicate,
+                           .risk = fields.risk});
+        written.emplace_back(std::move(fields));
         // About a third of new paths become folders that later rows may go into.
         if (random() % 3 == 0) folders.push_back(path);
     }
     storage.finishBuilding();
+    return written;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 TEST(RecordStorage, makesManyRecordsAsItMakesOne) {
     std::mt19937_64 random{8};
     RecordStorage storage;
-    fill(storage, 25'000, random);
+    const std::vector<FileRecord> written = fill(storage, 25'000, random);
     std::vector<std::uint32_t> indices;
     for (std::uint32_t i = 0; i < storage.size(); ++i) {
         if (random() % 8 != 0) indices.push_back(i);
@@ -78,10 +121,44 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         ASSERT_EQ(made[i].size(), 1U);
         const FileRecord alone = storage.record(indices[i]);
+        ASSERT_TRUE(areSameInBytes(alone, written[indices[i]])) << "row " << indices[i];
         ASSERT_EQ(made[i].front(), alone);
         // Path and extension texts are compared as well as whole records.
         ASSERT_EQ(made[i].front().path().view(), alone.path().view());
         ASSERT_EQ(made[i].front().fileExtension().view(), alone.fileExtension().view());
+    }
+}
+
+TEST(RecordStorage, givesBackRecordsAsTheyWentIn) {
+    std::mt19937_64 random{9};
+    RecordStorage storage;
+    const std::vector<FileRecord> written = fill(storage, 5'000, random);
+    ASSERT_EQ(storage.size(), written.size());
+    std::size_t madeIrregular = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(areSameInBytes(storage.record(i), written[i])) << "row " << i;
+        if (storage.row(i).isIrregular && written[i].name() != Text{"shown as"}) ++madeIrregular;
+    }
+    EXPECT_GT(madeIrregular, 0U) << "some rows have a device for which no number is left";
+}
+
+TEST(RecordStorage, copiesOnlyTheRowsToKeep) {
+    std::mt19937_64 random{10};
+    auto storage = std::make_unique<RecordStorage>();
+    const std::vector<FileRecord> written = fill(*storage, 10'000, random);
+    std::vector<bool> keeps;
+    std::vector<FileRecord> kept;
+    for (const FileRecord& record : written) {
+        keeps.push_back(random() % 3 != 0);
+        if (keeps.back()) kept.push_back(record);
+    }
+    const std::shared_ptr<RecordStorage> copy =
+        storage->copy([&](std::size_t index) -> bool { return keeps[index]; });
+    // Names are shared, so the copy must keep them alive when the storage is gone.
+    storage.reset();
+    ASSERT_EQ(copy->size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(areSameInBytes(copy->record(i), kept[i])) << "row " << i;
     }
 }
 
